On the software path, the first sine or cosine correction unpacks the whole generated exception table into a heap vector, which then stays for the life of the process beside the coded bytes already in the binary. Even a magnitude of 2^32 or more, which always gets 0, triggers that unpacking. The vector is also destroyed at exit, when another thread may still be computing digits. Look corrections up without an unpacked copy, without heap memory and without teardown at exit, and do no setup for magnitudes out of range. Every correction must stay the same. Have the table decoding checked at compile time.

The exception table is stored compactly: for each entry, a varint with the gap to the previous argument and a varint with the zigzag-coded step count. `CorrectionIndex` does not use it in that form. Its constructor walks all the bytes, pushes a `Correction` into `entries_` for every entry, and then fills `first_` with the index of the first entry for each bucket of 2^20 arguments. A lookup scans the slice of `entries_` between two neighbouring values of `first_`.

That gives correct answers, but the data exists twice. A `Correction` holds a 32-bit argument and a 32-bit step count, so the heap copy costs 8 bytes per entry, on top of the coded bytes that are linked in anyway. There is one such index for sine and one for cosine, and both live until the process ends.

Two further costs come from how the index is held. `KvSoftSinCorrection` and `KvSoftCosCorrection` construct their function-local static before `Lookup` gets to test `magnitude >> 32`, so a caller who only ever passes large magnitudes pays for an index that can only answer 0. And because the class owns a `std::vector`, the static has a destructor that runs at exit. A thread still computing digits at that moment would read freed memory.

The coded table is already sorted, so nothing has to be unpacked to search it. All a scan needs is a place to start, and that place is two numbers: the byte offset where the next entry begins, and the argument from which its gap counts. I store that pair for each bucket as a `TablePosition`, and the lookup decodes forward from there. The number of entries it passes is at most what the current bucket scan looks at, plus one.

I considered dropping the index and searching the bytes directly. That does not work well, because an entry is two varints of variable length: from an arbitrary byte I can find the end of a varint, but not whether it was a gap or a step count, and the absolute argument is unknown without summing the earlier gaps. Decoding from the beginning on each call would be correct but would make every sine pay for the full table. One recorded position per bucket is the smallest structure that avoids both.

Decoding is now needed in two places, once when the positions are recorded and once in the lookup, so it moves into its own small class, `ExceptionReader`. It keeps the varint loop and the zigzag expression as they are, including the behaviour at the end of the data, where a varint simply stops. Having one decoder for both passes means the recorded positions and the lookups cannot disagree about the format.

The gap of the first entry counts from -1. The constructor handles this today with a signed 64-bit `previous`, which would double the size of a stored position. I keep the argument modulo 2^32 in a `std::uint32_t` instead and start it at `0xFFFFFFFF`. Adding a first gap of 1 wraps to 0, which is the right argument, and the present code also casts its sum to 32 bits before storing it, so the decoded arguments are identical.

A small table makes the comparison concrete: argument 0 with +1 step, 5 with -2, 2^20 with +3 and 2^32 - 1 with -1. It codes to 14 bytes, and its entries start at offsets 0, 2, 4 and 8. For magnitude 5, the present code has `first_[0]` equal to 0 and `first_[1]` equal to 2, compares two unpacked entries and returns -2. The new code starts at offset 0, decodes argument 0, then argument 5, and returns the same -2.

An empty bucket is the case to be careful with. Magnitude 0x200000 falls in bucket 2, where `first_[2]` and `first_[3]` are both 3, so the present loop does not run and the result is 0. In the new index, bucket 2 points at the next entry that exists, the one at offset 8. The lookup decodes argument 2^32 - 1, sees that it is larger than the one it wants, and returns 0. Because the scan stops at the first argument that is not smaller, it needs no end position, and the extra element at the end of `first_` goes away. Buckets after the last entry point at the end of the data, so `AtEnd` is true at once and the answer is again 0.

The range test moves in front of the static, into a function template that takes the table as a template argument. Each table then gets its own static, and the sine and cosine functions become one line each. For magnitude 2^32 the present code builds the index and then returns 0; the new code returns 0 before the index is touched. `Lookup` can take a 32-bit argument, which makes its precondition part of its signature.

The memory trade is not one-sided. There are 4096 positions of 8 bytes each, or 32 KiB per function, while `first_` takes 4097 times 4 bytes, about 16 KiB. The new index is therefore smaller once a table has more than roughly 2048 entries. The existing comment speaks of a handful of entries per bucket, which over 4096 buckets probably means well above that. Even for a small table the index is a fixed-size static with no allocation. A lookup does slightly more work per entry, since it decodes bytes instead of comparing ready integers, but this is probably small next to the series evaluation that produces the value being corrected.

The first lookup within range still reads the table once to record the positions. I accept that, since the alternative is to have the generator emit the positions too, which changes the stored data and its tool. The static keeps its thread-safe initialisation, and since the index is now an array plus a pointer and sizes, it is trivially destructible. I assert that property, because someone adding an owning member later would bring the teardown at exit back without noticing.

The results must not move at all: the corrections decide digits that feed a hash, and the software path is expected to agree with the x87 unit. I do not touch the evaluation of sine and cosine, so the generated table stays valid. `KvSoftSinCorrection` and `KvSoftCosCorrection` keep their signatures, and the tests that compare `KvSoftAbsSin` and `KvSoftAbsCos` with expected values go through them unchanged.

What deserves pinning down is the decoder and the bucket edges, and these classes sit in an unnamed namespace where a test cannot reach them. Everything in them can be `constexpr`, so I check the four-entry table above with a `static_assert`. It covers a first entry at argument 0, both signs of the step count, varints of one, three and five bytes, an entry exactly on a bucket boundary, the misses on either side of it, an empty bucket and the last possible argument. A mistake in the coding then stops the build instead of altering a digit.

@@ -1,7 +1,7 @@
 #include "U_KV_Hash_Standard_01_Digits_Paths.h"
 
 #include <array>
-#include <vector>
+#include <type_traits>
 
 // The software path: the digit steps' 80-bit values computed in integers, on
 // any processor. The exception table was generated against exactly this
@@ -143,53 +143,43 @@
     std::int32_t steps;
 };
 
-// The decoded table with an index of the first entry per 2^20 arguments,
-// so that a lookup scans a handful of entries.
-class CorrectionIndex {
+// A place between two entries of a coded table: the byte at which the next
+// entry starts and the argument its gap counts from. Arguments are kept modulo
+// 2^32, so the -1 before the first entry is 2^32 - 1.
+struct TablePosition {
+    std::uint32_t offset = 0;
+    std::uint32_t previous = 0xFFFFFFFFu;
+};
+
+// Decodes the entries of a table one after the other, from a given position.
+class ExceptionReader {
   public:
-    explicit CorrectionIndex(const KvDigitExceptionTable& table) {
-        entries_.reserve(table.entries);
-        std::size_t at = 0;
-        std::int64_t previous = -1;
-        while (at < table.size) {
-            const std::uint64_t gap = ReadVarint(table, at);
-            const std::uint64_t zigzag = ReadVarint(table, at);
-            previous += static_cast<std::int64_t>(gap);
-            const auto steps =
-                static_cast<std::int64_t>(zigzag >> 1) ^ -static_cast<std::int64_t>(zigzag & 1);
-            entries_.push_back(
-                {static_cast<std::uint32_t>(previous), static_cast<std::int32_t>(steps)});
-        }
-        std::size_t entry = 0;
-        for (std::size_t bucket = 0; bucket < first_.size(); ++bucket) {
-            while (entry < entries_.size() && (entries_[entry].argument >> kBucketBits) < bucket) {
-                ++entry;
-            }
-            first_[bucket] = static_cast<std::uint32_t>(entry);
-        }
-    }
-
-    std::int64_t Lookup(std::uint64_t magnitude) const {
-        if (magnitude >> 32 != 0) {
-            return 0;
-        }
-        const auto argument = static_cast<std::uint32_t>(magnitude);
-        const std::size_t bucket = argument >> kBucketBits;
-        for (std::size_t i = first_[bucket]; i < first_[bucket + 1]; ++i) {
-            if (entries_[i].argument == argument) {
-                return entries_[i].steps;
-            }
-        }
-        return 0;
+    constexpr ExceptionReader(const KvDigitExceptionTable& table, TablePosition start)
+        : data_(table.data), size_(table.size), position_(start) {}
+
+    constexpr bool AtEnd() const {
+        return position_.offset >= size_;
+    }
+
+    constexpr TablePosition Position() const {
+        return position_;
+    }
+
+    // The entry at the position, which moves on to the one after it. Not to
+    // be called at the end.
+    constexpr Correction Next() {
+        position_.previous += static_cast<std::uint32_t>(ReadVarint());
+        const std::uint64_t zigzag = ReadVarint();
+        const auto steps =
+            static_cast<std::int64_t>(zigzag >> 1) ^ -static_cast<std::int64_t>(zigzag & 1);
+        return {position_.previous, static_cast<std::int32_t>(steps)};
     }
 
   private:
-    static constexpr int kBucketBits = 20;
-
-    static std::uint64_t ReadVarint(const KvDigitExceptionTable& table, std::size_t& at) {
+    constexpr std::uint64_t ReadVarint() {
         std::uint64_t value = 0;
-        for (int shift = 0; at < table.size; shift += 7) {
-            const std::uint8_t byte = table.data[at++];
+        for (int shift = 0; !AtEnd(); shift += 7) {
+            const std::uint8_t byte = data_[position_.offset++];
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0) {
                 break;
@@ -198,9 +188,85 @@
         return value;
     }
 
-    std::vector<Correction> entries_;
-    std::array<std::uint32_t, (std::size_t{1} << (32 - kBucketBits)) + 1> first_{};
-};
+    const std::uint8_t* data_;
+    std::size_t size_;
+    TablePosition position_;
+};
+
+// Where to start reading the coded table for each bucket of 2^20 arguments,
+// so that a lookup decodes a handful of entries. The table itself stays
+// coded; nothing is copied out of it.
+class CorrectionIndex {
+  public:
+    explicit constexpr CorrectionIndex(const KvDigitExceptionTable& table) : table_(table) {
+        ExceptionReader reader(table_, TablePosition{});
+        std::size_t bucket = 0;
+        while (!reader.AtEnd()) {
+            const TablePosition position = reader.Position();
+            const std::size_t entryBucket = reader.Next().argument >> kBucketBits;
+            // This entry is the first for its own bucket, if that has no
+            // start yet, and for the empty buckets before it.
+            for (; bucket <= entryBucket; ++bucket) {
+                starts_[bucket] = position;
+            }
+        }
+        // The buckets after the last entry start at the end of the table.
+        for (; bucket < starts_.size(); ++bucket) {
+            starts_[bucket] = reader.Position();
+        }
+    }
+
+    // The entries are sorted, so the first one that is not below the argument
+    // decides, even if it belongs to a later bucket.
+    constexpr std::int64_t Lookup(std::uint32_t argument) const {
+        ExceptionReader reader(table_, starts_[argument >> kBucketBits]);
+        while (!reader.AtEnd()) {
+            const Correction entry = reader.Next();
+            if (entry.argument >= argument) {
+                return entry.argument == argument ? entry.steps : 0;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    static constexpr int kBucketBits = 20;
+
+    KvDigitExceptionTable table_;
+    std::array<TablePosition, std::size_t{1} << (32 - kBucketBits)> starts_{};
+};
+
+// The indexes are function-local statics: with nothing to destroy, they stay
+// usable for threads that are still computing digits at exit.
+static_assert(std::is_trivially_destructible_v<CorrectionIndex>);
+
+// The coding and the bucket edges, checked on a table of four entries.
+constexpr std::uint8_t kSampleCoded[] = {
+    0x01, 0x02,                               // 0: +1 step
+    0x05, 0x03,                               // 5: -2 steps
+    0xFB, 0xFF, 0x3F, 0x06,                   // 2^20: +3 steps
+    0xFF, 0xFF, 0xBF, 0xFF, 0x0F, 0x01,       // 2^32 - 1: -1 step
+};
+static_assert([] {
+    const CorrectionIndex index(KvDigitExceptionTable{kSampleCoded, sizeof kSampleCoded, 4});
+    const bool hits = index.Lookup(0) == 1 && index.Lookup(5) == -2 &&
+                      index.Lookup(0x100000) == 3 && index.Lookup(0xFFFFFFFFu) == -1;
+    const bool misses = index.Lookup(1) == 0 && index.Lookup(4) == 0 && index.Lookup(6) == 0 &&
+                        index.Lookup(0xFFFFF) == 0 && index.Lookup(0x100001) == 0 &&
+                        index.Lookup(0x200000) == 0 && index.Lookup(0xFFFFFFFEu) == 0;
+    return hits && misses;
+}());
+
+// The correction from one of the generated tables. Its index is built when
+// the first magnitude within the table's range asks for it.
+template <const KvDigitExceptionTable& Table>
+std::int64_t CorrectionFrom(std::uint64_t magnitude) {
+    if (magnitude >> 32 != 0) {
+        return 0;
+    }
+    static const CorrectionIndex index(Table);
+    return index.Lookup(static_cast<std::uint32_t>(magnitude));
+}
 
 } // namespace
 
@@ -254,13 +320,11 @@
 }
 
 std::int64_t KvSoftSinCorrection(std::uint64_t magnitude) {
-    static const CorrectionIndex index(kKvSinExceptions);
-    return index.Lookup(magnitude);
+    return CorrectionFrom<kKvSinExceptions>(magnitude);
 }
 
 std::int64_t KvSoftCosCorrection(std::uint64_t magnitude) {
-    static const CorrectionIndex index(kKvCosExceptions);
-    return index.Lookup(magnitude);
+    return CorrectionFrom<kKvCosExceptions>(magnitude);
 }
 
 namespace {
